When ReadExact cannot read because of a system error, such as a failing disk, it reports "unexpected end of image file", so a sound file looks truncated. Such failures should name the file and the system's reason, while a file that really ends early keeps today's message. A file that opens but cannot be measured should likewise keep the reason of the failed measurement.

ReadExact throws the same text for every failed ReadAll. ReadAt returns 0 when fseeko fails, and otherwise returns whatever fread delivers, so a short count can mean that the file ended or that the system refused the read. That difference is lost before ReadExact chooses its message. The measuring branch has a related weakness: after a failed seek or ftello it calls fclose before returning false, and fclose may overwrite errno. Whoever turns that false into a message probably reads errno afterwards, and would then give the wrong reason.

I let ReadAt leave the reason for a short read in errno, with 0 meaning that the file simply ended. ReadExact can then pick its message from that value. An extra out parameter or a new member would say the same thing more explicitly, but either would change the class declaration for something only ReadExact needs. Checking errno alone after fread is not enough, because the C library may set it on calls that succeed. I therefore trust errno only when ferror reports a failure, and reset it to 0 otherwise. In the measuring branch it is enough to save errno before fclose and restore it afterwards.

The stream's error flag is sticky and fseeko does not clear it. Without clearerr before fread, an earlier failed read followed by a read that merely reaches the end would be reported as a system error. If a failure sets no errno, EIO stands in, so that it is not mistaken for the end of the file. Reads on a closed file, or at or past size_, still return 0 early with errno 0, so ReadExact keeps its present text for them. The counts that ReadAt returns stay as they are, which matters because the tiled reader and the temporary image reader compare them with the requested length.

Take a 100-byte file named scan.tif and ReadExact(0, header, 8) on a disk that fails with EIO before any byte arrives. fread returns 0, and today the exception says "unexpected end of image file". With the new behaviour it says "cannot read scan.tif: " followed by the system's text for EIO, typically "Input/output error". For the same file on a healthy disk, ReadExact(96, header, 8) gets 4 bytes and then the end of the file. ferror is not set, so errno becomes 0 and the message is still "unexpected end of image file".

A test should pin down that second case with its exact text, and also a read that starts at offset 100. The system error is harder to provoke portably. On Linux, opening a directory for reading may succeed and then fail on the first read with EISDIR, but the size it reports depends on the file system, so whether that works as a test still has to be checked. A failed read followed by one that hits the end would cover the clearing of the error flag.

@@ -28,7 +28,10 @@
     // A failed return to the start would leave decoders reading from the wrong place, so the file
     // is closed and treated as unopened.
     if (end < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
+      // fclose may overwrite errno, which still holds the reason of the failed measurement.
+      const int error = errno;
       std::fclose(file_);
+      errno = error;
       file_ = nullptr;
       return false;
     }
@@ -75,14 +78,32 @@
 }
 
 std::size_t ByteFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
+  // A short read leaves its reason in errno: the system's error, or 0 when the file simply ended.
+  // ReadExact tells the two apart by it.
+  errno = 0;
   // A read at or past the measured end, or of nothing, returns 0 without touching the stream.
   if (file_ == nullptr || count == 0 || offset >= size_) return 0;
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-  return std::fread(buffer, 1, count, file_);
+  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    if (errno == 0) errno = EIO;
+    return 0;
+  }
+  // fseeko leaves the error flag of an earlier failed read set, so it is cleared here.
+  std::clearerr(file_);
+  const std::size_t got = std::fread(buffer, 1, count, file_);
+  if (got == count || std::ferror(file_) == 0) {
+    // The C library may set errno on calls that succeed, so it counts only with the error flag.
+    errno = 0;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return got;
 }
 
 void ByteFile::ReadExact(std::uint64_t offset, void* buffer, std::size_t count) const {
-  if (!ReadAll(offset, buffer, count)) throw QuiltorError("unexpected end of image file");
+  if (ReadAll(offset, buffer, count)) return;
+  const int error = errno;
+  if (error != 0) throw QuiltorError("cannot read " + name_ + ": " + SystemReason(error));
+  throw QuiltorError("unexpected end of image file");
 }
 
 void ByteFile::Write(const void* buffer, std::size_t count) {
